When the provider has no started network, for example because the application key is empty, loads fail cleanly but displays do not. An interstitial, rewarded or banner display still goes to the network, and the provider raises no event for it, so whoever waits for the end of the display can wait forever. Such a display should end in the next frame with its closed or hidden event and `NotStartedText`, and hiding a banner should leave the network alone. `WasRewarded()` should also be true already while `RewardedRewarded` is being raised, because it is false at that moment today.

The provider treats loads and displays differently when the network has not been started. `Init` emits `ProviderInitialized` with false and returns when `appKey` is empty, which leaves `started_` false. The comment there promises only that later loads go to `FailLoad()`. The display methods never look at `started_`: `DisplayInterstitial`, `DisplayRewarded` and `DisplayBanner` call straight into `Network()`.

That matters because of who is listening. The provider hears the network only through connections that it makes during a start with a key. Without a key there are none, so even if the network answers `ShowInterstitial` with a show failure, the provider has no handler to turn it into `InterstitialClosed`. The caller gets neither a started event nor a closed one.

The `IAdsProvider` contract says that a display raises the closed event when it ends, with an error text when it failed. A display on a network that never started is a failed display, so silence breaks the contract. The ad-type mechanisms probably refuse a display when the preload has failed, which would hide this most of the time, but the provider should not depend on that.

There is a second effect. `Network()` returns `Platform::Vendors::AdNetwork()`, which builds the default simulator on first use. A display or a `HideBanner` call without a key can therefore create a network that the provider is documented to leave alone. Answering locally removes that side effect for these four calls.

The failure already has a good form in `FailLoad`: post to `MainThreadExecutor::ExecuteInUpdate`, check `lifetime_.Watch()`, then emit `NotStartedText`. Displays need the same three steps. Emitting inside `DisplayRewarded` would be shorter, but a listener that reacts to the close by asking for another display would then nest inside the call that failed, and each retry would go one level deeper. Posting avoids that, and the caller can also finish setting up its wait before the answer arrives.

I could pass the closed events to `FailLoad` itself, but its name and its declaration both speak of a load, and I want to leave the header as it is. Instead I move the posting into a file-local template, `PostNotStarted`, and let `FailLoad` call it. The template deduces the event type from the member pointer, so it accepts whichever text event the interface declares. It takes an `Engine::LifetimeToken::Observer` as a parameter because `lifetime_` is private and a free function cannot reach it.

On top of that, `FailDisplay` chooses the closing event from `Platform::AdUnit`. The choice is worth keeping in one place because it is not uniform: rewarded videos end with `RewardedClosed` and interstitials with `InterstitialClosed`, but a banner ends with `BannerHidden`. No started event is raised, since no ad appears. This is also how the provider treats a show that the network itself refuses: the failure becomes a close carrying an error text.

Take an empty key followed by `DisplayRewarded()`. Under the present lines `_wasRewarded` becomes false, `Network().ShowRewardedVideo()` is called, and the provider emits nothing in that frame or later. Under the new lines `_wasRewarded` becomes false, the network is not called, and the next update pass emits `RewardedClosed` once with `NotStartedText`. Two such calls in one frame give two closes, one for each display.

`HideBanner` is different, because it is a request to end something rather than to show it. Without a started network no banner from this provider can be on screen, so the method simply returns. Raising `BannerHidden` here would report the end of a display that never began, and a started network raises no event for a hide either. Silence is therefore the consistent answer.

`SetUserConsent` stays ungated on purpose. Consent may be given before `Init`, and dropping it until `started_` is true would lose the player's answer. Since the four calls around displays now respect the flag, I add a comment saying why this one does not, so that nobody later makes it uniform by mistake.

While following a rewarded display to its end, I find another unreliable report in the same area. The handler for `RewardedVideoAdRewarded` calls `RewardedRewarded.Emit()` first and sets `_wasRewarded = true` afterwards. A listener that calls `WasRewarded()` during the event reads false, although the event itself says that the reward was granted. If a listener throws, the assignment is skipped altogether.

The order also spoils a following display. Suppose a listener calls `DisplayRewarded()` from inside `RewardedRewarded`. Today the flag goes from false to false in that call, and then the handler sets it to true, so the new video counts as rewarded before it has granted anything. With the assignment first, the flag is true when the listener runs, the nested call clears it, and it stays false until the second video grants its own reward. The event itself is still raised once per reward.

On a started network the three displays make the same calls as before, and `HideBanner` still forwards. `DisplayRewarded` must clear `_wasRewarded` before the new check, so that a failed display does not leave an earlier reward readable. For loads, `FailLoad` keeps its timing, its text and its lifetime check; only the place where the posting is written moves. The opening comment and the one in `Init` mention loads alone, so both have to change with the behaviour.

Tests should initialise the provider with an empty key, call each display and check that nothing is raised inside the call, that exactly one closed or hidden event with `NotStartedText` follows after a frame, and that no started event appears. A recording network should show that no display or hide call reached it. Destroying the provider before the frame should produce no event and no crash. For the reward, a listener on `RewardedRewarded` should read `WasRewarded()` as true, and one that starts another display there should leave it false afterwards.

@@ -1,11 +1,16 @@
 /*
  * Translates the mediation network's callbacks into the provider events and forwards load and
  * display calls to it. Init checks the key, subscribes, starts the network and only then reports
- * success. The started_ flag set there decides whether a load reaches the network or is answered
- * by FailLoad().
+ * success. The started_ flag set there decides whether a load or a display reaches the network.
+ * Without a started network a load is answered by FailLoad() and a display by FailDisplay(), both
+ * in the next frame, and hiding a banner does nothing. The user's consent is passed on in either
+ * state.
  */
 #include "sdk/services/Monetization/Ads/Provider/IronSourceProvider.h"
 
+#include <utility>
+
+#include "platform/engine/LifetimeToken.h"
 #include "platform/engine/Runtime.h"
 #include "platform/vendors/AdMediationNetwork.h"
 #include "sdk/services/Monetization/MonetizationConfig.h"
@@ -30,6 +35,39 @@
     return Platform::BannerPosition::BOTTOM;
 }
 
+// Raises the event with NotStartedText in the next frame, for a request that has no started network
+// to go to. Posting it keeps a retry made by a listener from nesting inside the call that failed.
+// The provider may be gone by then, so the observer is checked before the provider is touched.
+template <class TextEvent>
+void PostNotStarted(IAdsProvider& provider, TextEvent IAdsProvider::*event,
+                    Engine::LifetimeToken::Observer alive) {
+    Tools::Runtime::MainThreadExecutor::ExecuteInUpdate(
+        [&provider, event, alive = std::move(alive)] {
+            if (alive) {
+                (provider.*event).Emit(IronSourceProvider::NotStartedText);
+            }
+        });
+}
+
+// Ends a display that has no started network to go to. As with a show that the network refuses, the
+// failure is reported as a close with an error text, and no started event is raised because no ad
+// appears.
+void FailDisplay(IAdsProvider& provider, Platform::AdUnit unit,
+                 Engine::LifetimeToken::Observer alive) {
+    switch (unit) {
+        case Platform::AdUnit::RewardedVideo:
+            PostNotStarted(provider, &IAdsProvider::RewardedClosed, std::move(alive));
+            break;
+        case Platform::AdUnit::Interstitial:
+            PostNotStarted(provider, &IAdsProvider::InterstitialClosed, std::move(alive));
+            break;
+        // A banner has no closed event; being hidden is what ends its display.
+        case Platform::AdUnit::Banner:
+            PostNotStarted(provider, &IAdsProvider::BannerHidden, std::move(alive));
+            break;
+    }
+}
+
 }  // namespace
 
 IronSourceProvider::~IronSourceProvider() = default;
@@ -39,7 +77,8 @@
     // key must be stored by value; a reference would dangle after this statement.
     const std::string appKey =
         MonetizationConfig::Instance().Ads().IronsourceConfig().AndroidAppKey();
-    // Leaving here keeps started_ false, which routes later loads to FailLoad().
+    // Leaving here keeps started_ false, which routes later loads to FailLoad() and later displays
+    // to FailDisplay().
     if (appKey.empty()) {
         ProviderInitialized.Emit(false);
         return;
@@ -69,8 +108,10 @@
         [this](const Platform::AdInfo&) { RewardedClosed.Emit(RewardedCloseText); }));
     keep(network.RewardedVideoAdRewarded.Connect(
         [this](const Platform::PlacementInfo&, const Platform::AdInfo&) {
+            // Set before the event so that a listener can already read it through WasRewarded(),
+            // and so that a display started by a listener clears it for good.
+            _wasRewarded = true;
             RewardedRewarded.Emit();
-            _wasRewarded = true;
         }));
     // The provider interface has no event for a failed show, so the failure is reported as a close
     // with the network's error text. No started event is raised here.
@@ -107,19 +148,16 @@
         [this](const Platform::AdInfo&) { BannerHidden.Emit(""); }));
 }
 
+// Does not look at started_: consent may be given before Init, and holding it back here would lose
+// it.
 void IronSourceProvider::SetUserConsent(bool consent) {
     Network().SetConsent(consent);
 }
 
 // The member pointer selects which loaded event to raise, so the three load methods share this one
-// path. Posting the failure keeps a retry made by a listener from nesting inside the load call
-// that failed.
+// path.
 void IronSourceProvider::FailLoad(AdsTextEvent IAdsProvider::*loaded) {
-    Tools::Runtime::MainThreadExecutor::ExecuteInUpdate([this, loaded, alive = lifetime_.Watch()] {
-        if (alive) {
-            (this->*loaded).Emit(NotStartedText);
-        }
-    });
+    PostNotStarted(*this, loaded, lifetime_.Watch());
 }
 
 void IronSourceProvider::LoadInterstitial() {
@@ -152,20 +190,38 @@
 }
 
 void IronSourceProvider::DisplayInterstitial() {
+    if (!started_) {
+        FailDisplay(*this, Platform::AdUnit::Interstitial, lifetime_.Watch());
+        return;
+    }
     Network().ShowInterstitial();
 }
 
 void IronSourceProvider::DisplayRewarded() {
     // Cleared before the show so that a reward from an earlier video is not taken for this one's.
+    // This comes before the check below because a display that fails there grants nothing either.
     _wasRewarded = false;
+    if (!started_) {
+        FailDisplay(*this, Platform::AdUnit::RewardedVideo, lifetime_.Watch());
+        return;
+    }
     Network().ShowRewardedVideo();
 }
 
 void IronSourceProvider::DisplayBanner() {
+    if (!started_) {
+        FailDisplay(*this, Platform::AdUnit::Banner, lifetime_.Watch());
+        return;
+    }
     Network().DisplayBanner();
 }
 
 void IronSourceProvider::HideBanner() {
+    // Without a started network no banner can be showing, so there is nothing to hide and no end of
+    // a display to report.
+    if (!started_) {
+        return;
+    }
     Network().HideBanner();
 }
 
